In the round-trip test, one row whose load fails ends the whole test, so the rows after it go unchecked. A first save that gives wrong bytes still leads into the second round, which then reports a misleading failure. A failing row should end its own checks, and the others should still run.

The loop over `rows` runs its checks directly in the test body, and gtest's `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. One failed load therefore abandons the remaining rows, as the comment beside the tagged load admits. The first-round byte comparisons have the opposite problem. They are `EXPECT_EQ`, so a mismatch is recorded and the row carries on to load "out.bin", although the comment near the end argues that the first round already matched `r.record`.

I move the per-row work into a local lambda, `checkRow`, and let the loop call it. The lambda returns nothing, so the `ASSERT` macros are valid in it and leave just that row. `SCOPED_TRACE` moves in with the rest and still names the row. The alternative is to turn each fatal check into an `EXPECT` followed by `continue`, but that spells every condition twice. The lambda needs no capture, because the load and save helpers are static members of the fixture. The two first-round comparisons become `ASSERT_EQ`, because the second round only means something when "out.bin" holds the right bytes.

Suppose the "TextString" row's load answers 0. Today `ASSERT_EQ(0, 1)` leaves the test, and nothing is learnt about "ByteArray" or "DialogueTree". With the lambda that row fails and the later rows are still checked. Now suppose a later row's `Save` answers 0. `Save` leaves the old file as it was, so "out.bin" still holds an earlier row's bytes. Today the comparison fails, and the second object then loads that foreign record and adds a confusing failure. With the fatal comparison the row stops at the real cause.

No expected value changes, so rows that pass today still pass, and a row that fails today still fails the test. The only check that no longer runs is the second round of a row whose first round has already failed. A quick way to confirm the behaviour is to corrupt one record locally and see that the later rows still run.

@@ -77,20 +77,22 @@
         {"DialogueTree tagged", [] { return std::make_unique<DialogueTree>(); }, TaggedDialogueTree({SampleNode()}),
          true},
     };
-    for (const Row& r : rows) {
+    // The checks of one row, in a function of their own: a failing ASSERT leaves that row, not the
+    // whole test.
+    const auto checkRow = [](const Row& r) {
         SCOPED_TRACE(r.what);
         std::unique_ptr<PersistentObject> first = r.make();
         // Null for classes that are not TaggedObject; this is checked only on tagged rows.
         auto* tagged = dynamic_cast<TaggedObject*>(first.get());
         if (r.tagged) {
             ASSERT_NE(tagged, nullptr);
-            // ASSERT leaves the whole test function, not just this row, so a failing load hides
-            // the rows after it.
             ASSERT_EQ(LoadTaggedFrom(*tagged, r.record), 1);
-            EXPECT_EQ(SavedTagged(*tagged), r.record);
+            // Fatal for the row, here and below: the second round reads "out.bin" and means
+            // something only when the right bytes are in it.
+            ASSERT_EQ(SavedTagged(*tagged), r.record);
         } else {
             ASSERT_EQ(LoadFrom(*first, r.record), 1);
-            EXPECT_EQ(Saved(*first), r.record);
+            ASSERT_EQ(Saved(*first), r.record);
         }
         // Once more from the class's own output.
         std::unique_ptr<PersistentObject> second = r.make();
@@ -108,7 +110,9 @@
             // round already matched it.
             EXPECT_EQ(Saved(*second), r.record);
         }
-    }
+    };
+    for (const Row& r : rows)
+        checkRow(r);
 }
 
 } // namespace
